When a film's orientation batch is damaged, whether it is cut short or names no object, playback ends, but the objects listed before the damage have already been turned. The world is left in a state that the film never described, with some ships in the new attitude and the rest in the old one. A damaged batch should leave every object's orientation and heading as it was, while a whole batch should apply as today.

ReadOrientations reads and applies in the same loop. For each reference it resolves the object, reads nine matrix values and a heading, then writes orient and heading and calls RebuildDerived before it looks at the next reference. Both failure exits, the r.atEnd checks and the test for a reference that resolves to nothing, can therefore be reached after earlier entries have already changed their objects. The function returns false, but those objects stay turned. The player's interface describes a damaged record as the end of the film, so no later record is likely to put them right.

Take a batch whose first entry has reference 256 and heading (0, 0, 32767), for an object whose heading is (32767, 0, 0), and suppose the data stops right after that entry, without the closing 32767. Today the entry is complete, so the object gets the new heading and matrix. The next read16 then finds nothing, r.atEnd is set and the function returns false with the object already changed. With the new lines the entry only goes into a local vector, the same read16 leads to the same false, and the heading is still (32767, 0, 0). If 32767 does follow the entry, both versions end with heading (0, 0, 32767) and return true.

I collect the entries first and write to the objects only after kFilmBatchEnd has been read. The alternative is to save each object's old orient and heading and put them back on failure. That needs the same amount of storage, has to call RebuildDerived again on the way out, and has to restore in reverse order if a batch names one object twice. Scanning the batch once for validity and then rewinding would avoid the storage, but it would tie this function to the stream's position field and parse the same layout twice. A small struct that holds one entry as read keeps the parsing in one place.

Order matters in one case: if a batch names the same object twice, the later entry wins today. Applying the vector from front to back keeps that result. An empty batch, where 32767 comes first, still returns true and changes nothing. Holding SimObject pointers until the end of the batch is safe, because the loop only resolves references and reads from the stream, so no object should be created or removed in between. The extra memory is proportional to the batch, which takes 50 bytes of film per entry.

A test should pin down both kinds of damage: one valid entry followed by the end of the data, and one valid entry followed by a reference that names no object. In each case playback should end, and the first object's orient, heading and derived matrices should equal their values from before the record. A third case with a whole batch of two objects should confirm that both are turned and their derived matrices rebuilt.

@@ -76,6 +76,13 @@
     int32_t angleSum[3] = {};
     Vec3 smoothedOrbit;
     int32_t chaseDistance = 128, lookPitch = 0, lookHeading = 0, mountCursor = -1;
+};
+
+// One entry of an orientation batch, as read.
+struct OrientationValues {
+    SimObject* object = nullptr;
+    foundation::Mat3 orient;
+    Vec3 heading;
 };
 
 // A film names an object outside any group as none. The replay made such an object itself
@@ -150,23 +157,30 @@
     return true;
 }
 
-// Orientation batch: rows and heading of each named object until the closing 32767.
+// Orientation batch: rows and heading of each named object until the closing 32767. The
+// objects turn only once the whole batch has been read: a damaged one turns none of them.
 bool ReadOrientations(Universe& u, RecordStream& r) {
+    std::vector<OrientationValues> batch;
     for (;;) {
         int32_t ref = assets::read16(r);
         if (r.atEnd) return false;
-        if (ref == kFilmBatchEnd) return true;
-        SimObject* o = ResolveFilmRef16(u, ref);
+        if (ref == kFilmBatchEnd) break;
+        OrientationValues v;
+        v.object = ResolveFilmRef16(u, ref);
         // A batch naming no object is damaged: playback ends instead of stopping the program.
-        if (!o) return false;
-        foundation::Mat3 m;
-        for (int32_t& e : m.m) e = assets::read32(r);
-        Vec3 heading = ReadVec(r);
+        if (!v.object) return false;
+        for (int32_t& e : v.orient.m) e = assets::read32(r);
+        v.heading = ReadVec(r);
         if (r.atEnd) return false;
-        o->orient = m;
-        o->heading = heading;
-        RebuildDerived(o);
-    }
+        batch.push_back(v);
+    }
+    // In the film's order: of two entries for one object the later holds.
+    for (const OrientationValues& v : batch) {
+        v.object->orient = v.orient;
+        v.object->heading = v.heading;
+        RebuildDerived(v.object);
+    }
+    return true;
 }
 
 void ReadOptions(RecordStream& r, FilmOptions* o) {
